The JSON tests check numbers unevenly. The float text is never pinned at the largest float, the smallest normal one or the smallest subnormal. Reading JSON back never tries "Infinity" or the negative limits, and the error cases have no number below the int or float range. The test that prints primitive kinds leaves out Int32, UInt16 and Single altogether.

Please cover these cases, including an int that is too large in connections and in direction. Level files pass through this text in both directions, so a lost sign or a wrong limit should fail a test. The existing checks stay.

The number checks lean towards one side of each range. The table of float texts goes up to 1e20f and down to 1e-07f, then jumps to NaN and the infinities. The table of rejected JSON has 4294967296 in colors and 1e39 in knots, both too large and neither too small. The table of primitive kinds has Int16, SByte, Byte, UInt32 and UInt64, but no Int32, UInt16 or Single, although Int32 and Single are the kinds a knot list itself is made of.

I stay with the existing tables instead of writing new tests. Each table already has a loop or an expected text that checks whatever it holds, so a new row needs no new machinery. I also want literal expected texts and bit patterns here. A check that only prints a number and reads it back accepts a text with too many digits, whereas the contract of FloatToJson is the fewest digits that give the same 32-bit value.

For the float texts, the largest float needs eight significant digits and becomes 3.4028235e+38. With seven digits, 3.402823e+38 is a different float and 3.402824e+38 is out of range. The smallest normal float is 1.1754944e-38 by the same reasoning. The smallest subnormal is about 1.4e-45, and since 1e-45 already rounds to it, one digit is enough. I add the negative of the largest float and of the smallest subnormal too, because the minus sign has to survive at both ends.

For the way back, the JSON text has three knots at present and includes "NaN" and "-Infinity" but not "Infinity", which the format also promises to read. A fourth knot, ["Infinity", -3.4028235e38, -1e-45], fills that gap. Its expected bits are 7f800000, ff7fffff and 80000001. The last one is the interesting value: a reader that flushed tiny numbers to zero would give 80000000, and one that dropped the sign would give 00000001.

That fourth knot means the expected table and the loop bound grow from 3 to 4 together. If only the JSON grew, the new row would be parsed but never compared. I also assert that the list has exactly four knots before the loop starts, so that a reader losing a row gives a clear failure instead of an index past the end of the vector.

For the errors, -2147483649 is one below the smallest int. In colors it should give "colors[0]: -2147483649 does not fit a 32-bit int", in the same wording that 4294967296 gets today. The value 2147483648 is one above the largest int and fits an unsigned 32-bit number, so it catches a check that is made against the wrong type, which 4294967296 cannot do. I place it in connections and in direction, where the message must also carry the right path: connections[0][1] and direction[0]. For floats, -1e39 in the first coordinate should be refused as 1e39 is in the third. Each of these inputs has a single fault, so the order in which members are checked doesn't matter.

For the primitive kinds, the same raw bits are the best probe. The present rows show 0x8000 printing as -32768 for Int16; as UInt16 it must print as 32768, and 0x80000000 as Int32 must print as -2147483648. Single gets 0.1f and 1.0f. The first would probably show a long tail of digits if it were printed as a double, and the second must keep its ".0". Int16 and SByte also get their largest values, and Boolean gets its false value.

The new kinds go after the Double row, so members m0 to m8 keep their names and texts, and the expected text simply continues with m9 to m17. I leave out TimeSpan and DateTime, because how they should look in JSON is not stated in the format description, and a test shouldn't settle that by accident. No new header is needed, as numeric_limits and bit_cast are both in use here already.

@@ -28,6 +28,13 @@
       {0.0f, "0.0"},       {-0.0f, "-0.0"},   {1.0f, "1.0"},
       {-2.5f, "-2.5"},     {1e-07f, "1e-07"}, {0.1f, "0.1"},
       {1e20f, "1e+20"},    {16777216.0f, "16777216.0"},
+      // The ends of the range: the largest float, the smallest normal one and the smallest
+      // subnormal, for which a single digit is enough.
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {-std::numeric_limits<float>::denorm_min(), "-1e-45"},
       {std::numeric_limits<float>::quiet_NaN(), "\"NaN\""},
       {std::numeric_limits<float>::infinity(), "\"Infinity\""},
       {-std::numeric_limits<float>::infinity(), "\"-Infinity\""},
@@ -143,17 +150,22 @@
 TEST(GraphJson, PackReadsNumbersTheWayAFloatReads) {
   ObjectGraph g = KnotListGraphFromJson(
       R"({"colors": [-2147483648, 2147483647], "knots": [[1, -0.0, 0.1], [1e-45, "NaN", "-Infinity"],)"
-      R"( [16777217, 3.4028235e38, 1.1e-45]], "connections": [], "direction": null})");
+      R"( [16777217, 3.4028235e38, 1.1e-45], ["Infinity", -3.4028235e38, -1e-45]],)"
+      R"( "connections": [], "direction": null})");
   auto l = KnotListFromObjectGraph(g);
   ASSERT_TRUE(l);
   EXPECT_EQ(l->colors, (std::vector<int>{INT32_MIN, INT32_MAX}));
+  // The loop below indexes the knots, so a lost row has to stop the test here.
+  ASSERT_EQ(l->knots.size(), 4u);
   // 16777217 lies halfway between two floats and goes to the even one, 16777216 (4b800000). 1e-45
   // and 1.1e-45 both round to the smallest subnormal, about 1.4e-45. "NaN" gives the plain pattern
-  // 7fc00000, so a NaN's payload doesn't survive JSON.
-  const uint32_t want[3][3] = {{0x3f800000u, 0x80000000u, 0x3dcccccdu},
+  // 7fc00000, so a NaN's payload doesn't survive JSON. The last row has the negative limits: -1e-45
+  // must become neither zero nor positive.
+  const uint32_t want[4][3] = {{0x3f800000u, 0x80000000u, 0x3dcccccdu},
                                {0x00000001u, 0x7fc00000u, 0xff800000u},
-                               {0x4b800000u, 0x7f7fffffu, 0x00000001u}};
-  for (int k = 0; k < 3; ++k)
+                               {0x4b800000u, 0x7f7fffffu, 0x00000001u},
+                               {0x7f800000u, 0xff7fffffu, 0x80000001u}};
+  for (int k = 0; k < 4; ++k)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(std::bit_cast<uint32_t>(l->knots[k][c]), want[k][c]) << k << c;
 }
 
@@ -168,6 +180,12 @@
   const std::pair<std::string, std::string> cases[] = {
       {R"({"colors": [1, 2.5], )" + ok + "}", "colors[1]: expected a whole number, found 2.5"},
       {R"({"colors": [1, 4294967296], )" + ok + "}", "colors[1]: 4294967296 does not fit a 32-bit int"},
+      // One below the smallest int, then one above the largest, which an unsigned int would still hold.
+      {R"({"colors": [-2147483649], )" + ok + "}", "colors[0]: -2147483649 does not fit a 32-bit int"},
+      {R"({"colors": [], "knots": [], "connections": [[0, 2147483648]], "direction": []})", "connections[0][1]: 2147483648 does not fit a 32-bit int"},
+      {R"({"colors": [], "knots": [], "connections": [], "direction": [2147483648]})", "direction[0]: 2147483648 does not fit a 32-bit int"},
+      // Floats have a lower limit too.
+      {R"({"colors": [], "knots": [[-1e39, 0, 0]], "connections": [], "direction": []})", "knots[0][0]: -1e39 is beyond the range of a float"},
       {R"({"colors": {}, )" + ok + "}", "colors: expected an array of whole numbers or null, found an object"},
       {R"({"colors": [], "knots": [[1, 2]], "connections": [], "direction": []})", "knots[0]: expected [x, y, z], found 2 numbers"},
       {R"({"colors": [], "knots": [[1, 2, true]], "connections": [], "direction": []})", "knots[0][2]: expected a number, found a boolean"},
@@ -219,7 +237,15 @@
       {PrimitiveType::UInt64, ~0ULL},                 {PrimitiveType::UInt32, 0xffffffffULL},
       {PrimitiveType::Int16, 0x8000},                 {PrimitiveType::SByte, 0xff},
       {PrimitiveType::Byte, 0xff},                    {PrimitiveType::Boolean, 1},
-      {PrimitiveType::Double, std::bit_cast<uint64_t>(0.1)}};
+      {PrimitiveType::Double, std::bit_cast<uint64_t>(0.1)},
+      // The top bit is a sign for Int32 but not for UInt16. A Single prints with a float's digits,
+      // not those of the double nearest to it, and a whole one keeps its ".0".
+      {PrimitiveType::Int32, 0x80000000ULL},          {PrimitiveType::Int32, 0x7fffffff},
+      {PrimitiveType::UInt16, 0x8000},                {PrimitiveType::UInt16, 0xffff},
+      {PrimitiveType::Single, std::bit_cast<uint32_t>(0.1f)},
+      {PrimitiveType::Single, std::bit_cast<uint32_t>(1.0f)},
+      {PrimitiveType::Int16, 0x7fff},                 {PrimitiveType::SByte, 0x7f},
+      {PrimitiveType::Boolean, 0}};
   for (std::size_t i = 0; i < values.size(); ++i) {
     c.memberNames.push_back("m" + std::to_string(i));
     c.memberTypes.push_back(TypeInfo::Primitive(values[i].first));
@@ -232,7 +258,9 @@
   EXPECT_EQ(ObjectGraphToJson(ReadObjectStream(WriteObjectStream(g))),
             "{\n  \"m0\": 9223372036854775807,\n  \"m1\": -9223372036854775808,\n  \"m2\": 18446744073709551615,\n"
             "  \"m3\": 4294967295,\n  \"m4\": -32768,\n  \"m5\": -1,\n  \"m6\": 255,\n  \"m7\": true,\n"
-            "  \"m8\": 0.1\n}\n");
+            "  \"m8\": 0.1,\n  \"m9\": -2147483648,\n  \"m10\": 2147483647,\n  \"m11\": 32768,\n"
+            "  \"m12\": 65535,\n  \"m13\": 0.1,\n  \"m14\": 1.0,\n  \"m15\": 32767,\n  \"m16\": 127,\n"
+            "  \"m17\": false\n}\n");
 }
 
 // A stream can hold a cycle, since an object may refer to itself by id, but JSON can't. Following
